Reloading the service user lists does more work than it needs to. Every usable line of the LoTW, eQSL and Hamlog files costs a memory allocation, even when the call is already known from an earlier list. The user hash also starts empty on each reload and is rebuilt repeatedly as it grows. All of this happens while the module lock is held, so IsUserOf has to wait for it. Please make the reload cheaper for large lists. The resulting calls and their flags must stay as they are, and the stored calls must remain valid after the files are closed.

InitUsersList takes FLock, clears UserList and reads three files into it through AddUsersFromFile. The lock is held for the whole reload so that IsUserOf never sees a half-filled list. That is the right guarantee, but it means that every avoidable step of the load is also time in which a look-up may wait. The spot code calls IsUserOf for spots, and the online code calls InitUsersList again later, so this is not only a start-up cost.

The first avoidable cost is in ForEachUserLine. For each line of 1 to 14 characters it builds a QByteArray from the pointer and length, which allocates and copies. The handler in AddUsersFromFile then uses that array as the key for UserList.find. If the call is already there, only the flag is set and the fresh copy is thrown away. The three lists describe the same population of calls, so the second and third file probably hit existing entries often.

Take K1AB present in both the LoTW and the eQSL file. Today the LoTW line allocates a key, misses in find and inserts it. The eQSL line allocates a second key with the same four bytes, finds the entry, sets eQSL and frees the key. With my change the eQSL line looks the call up through the bytes already in memory, sets eQSL and allocates nothing. Either way the hash ends with one entry for K1AB, with LoTW and eQSL true and Hamlog false if it is not in that file.

So ForEachUserLine should hand out a QByteArrayView, and the handler should decide whether a copy is needed. The view type makes it plain that the bytes are borrowed. For find I still need a QByteArray, because that is the key type, and QByteArray::fromRawData gives one that wraps the memory without copying. The danger is letting such a key into the hash: the mapping ends with the QFile, and the key would then point at memory that is gone. That is why insert gets Call.toByteArray(), which owns its bytes. It also rules out the shorter UserList[key] with the borrowed key, since operator[] would store that key for an unknown call. A new call is still looked up once by find and once by insert, as it is now.

The second cost is growth. After UserList.clear() the hash has no reserved room, so filling it means a series of rehashes, each moving the entries loaded so far. I want to reserve once, directly after the clear. Counting the lines exactly would need another pass over the files, whereas the file size is available from QFileInfo at once. Dividing by 6, a four-character call with CR and LF, gives a usable estimate: a largest file of 600000 bytes leads to room for 100000 calls, where the present code starts with none.

I use the largest of the three files and not their sum, because overlapping lists would make the sum far too large. If the lists overlap little, the hash simply grows as it does today. If lines are longer than six bytes, some table space stays unused, which is a modest price in memory. A missing file reports size 0 and does not affect the maximum, and AddUsersFromFile is still called for each file. Reserving inside AddUsersFromFile would be less clean, as it would have to take account of the entries loaded from earlier files.

To know the sizes before loading, InitUsersList needs the three paths twice, so I put each path and its flag in a small local array. The loading order remains LoTW, eQSL, Hamlog. Shortening the time under the lock by filling a separate hash first is another option, but a caller may already hold Lock() when it comes in, so the gain would be lost there.

A test should pin down the ownership of the keys above all: load lists that share a call and also have calls of their own, then query them through IsUserOf after InitUsersList has returned and the files are closed. It should also cover a 14-character line that is accepted, a 15-character line that is skipped, and a second reload after a call has disappeared from a file. None of these results should differ from the present ones.

@@ -12,9 +12,11 @@
 #include "logstore/JetDatabase.h"
 #include "platform/CodePage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -61,8 +63,8 @@
     }
     const qint64 length = i - start;
     if (length >= 1 && length <= MaxUserCallLength) {
-      // QByteArray copies the bytes here, so a key outlives the file mapping it came from.
-      Handler(QByteArray(reinterpret_cast<const char*>(Data + start), length));
+      // The view borrows the bytes of Data; a handler that keeps the call makes its own copy.
+      Handler(QByteArrayView(reinterpret_cast<const char*>(Data + start), length));
     }
     start = i + 1;
   }
@@ -279,12 +281,14 @@
     bytes = file.readAll();
     data = reinterpret_cast<const uchar*>(bytes.constData());
   }
-  ForEachUserLine(data, size, [&](const QByteArray& Call) {
+  ForEachUserLine(data, size, [&](QByteArrayView Call) {
     // An entry from an earlier list is reused, so the flags add up: a call in the LoTW and eQSL
-    // files ends with both true and Hamlog false.
-    auto it = UserList.find(Call);
+    // files ends with both true and Hamlog false. The key of this look-up only wraps the bytes of
+    // the file, so a call that is already known costs no allocation.
+    auto it = UserList.find(QByteArray::fromRawData(Call.data(), Call.size()));
     if (it == UserList.end()) {
-      it = UserList.insert(Call, TUserOf());
+      // The stored key outlives the file mapping, so it must own its bytes.
+      it = UserList.insert(Call.toByteArray(), TUserOf());
     }
     (*it).*Flag = true;
   });
@@ -295,10 +299,28 @@
   // Held through the whole reload, so IsUserOf never sees a half-filled list. The mutex is
   // recursive, which lets a caller that already holds Lock() come in here.
   std::lock_guard<std::recursive_mutex> guard(FLock);
+  const struct {
+    QString FileName;
+    bool TUserOf::*Flag;
+  } lists[] = {
+      {FDataFolder + QStringLiteral("DATA/LoTWUsers.txt"), &TUserOf::LoTW},
+      {FDataFolder + QStringLiteral("DATA/eQSLUsers.txt"), &TUserOf::eQSL},
+      {FDataFolder + QStringLiteral("DATA/HamlogUsers.txt"), &TUserOf::Hamlog},
+  };
+  // The largest file, not the sum, sizes the hash, as many calls are in more than one list. A
+  // missing file has size 0.
+  qint64 largest = 0;
+  for (const auto& list : lists) {
+    largest = std::max(largest, QFileInfo(list.FileName).size());
+  }
+  // A call of four characters with CR and LF. Only an estimate: a wrong one costs some memory or a
+  // rehash, never a call.
+  constexpr qint64 bytesPerLine = 6;
   UserList.clear();
-  AddUsersFromFile(FDataFolder + QStringLiteral("DATA/LoTWUsers.txt"), &TUserOf::LoTW);
-  AddUsersFromFile(FDataFolder + QStringLiteral("DATA/eQSLUsers.txt"), &TUserOf::eQSL);
-  AddUsersFromFile(FDataFolder + QStringLiteral("DATA/HamlogUsers.txt"), &TUserOf::Hamlog);
+  UserList.reserve(largest / bytesPerLine);
+  for (const auto& list : lists) {
+    AddUsersFromFile(list.FileName, list.Flag);
+  }
 }
 
 void TDataBaseModule::IsUserOf(const QString& Call, bool& LoTW, bool& eQSL, bool& Hamlog)
